The scan tests hold a device that sends more rows than it announces to its announced length only with 8-bit gray rows and colour sent in separate frames. In those pages a row has as many bytes as pixels, so confusing the two would go unnoticed. Interleaved colour and line art need the same coverage through TWAIN, and colour pages saved through WIA need it too. We also want proof that buffered pages of unknown length arrive complete when they are within the limits, and that a refused WIA page writes no file and leaves an earlier one untouched.

The TWAIN test for over-long pages loops over three descriptions: "gray 8 16 16 5 9", "planes 8 16 16 5 9" and "gray 8 16 16 5 -1". Each has 16 pixels per line and 16 bytes per line, and each expects HoldsGrayRows(bitmap, 16, 5). The bound being tested is a number of bytes, the announced rows times the bytes of a row. With these inputs, a reader that multiplied by pixels instead of bytes would compute the same 80 bytes and pass.

Interleaved colour and line art separate the two quantities. For "rgb 8 16 48 5 9" the device sends 9 rows of 48 bytes, 432 bytes in all, and 240 of them belong to the page. A bound of rows times pixels would stop at 80 bytes, before the end of the second row. For "gray 1 79 10 4 9" the device sends 90 bytes and 40 belong to the page. A bound of 4 times 79 would be 316 bytes and would let every surplus row through. The present loop contains neither input, so neither mistake would show.

WIA has the same gap. Its table holds four gray pages with 16 bytes per line, and the expected file size is written as 14 + 40 + 256 * 4 + 16 * c.rows, which only fits an 8-bit page with a palette. Line art through WIA appears only with exactly the announced 4 rows, so neither an early stop nor an overrun is checked for it.

The tables need to say what picture a description must become, not only how many rows it has. I introduce TSentPage, which holds the description, a PageForm, the width and the rows, and HoldsPage, which chooses the matching comparison. I prefer this to parsing the description string in the test, because a parser would derive the expected rows from the same text that drives the device. A wrong reading there could hide a wrong result, whereas explicit expected values are easy to check by eye.

Gray and line art already have comparisons. HoldsGrayRows accepts 8-bit samples or 24-bit pixels, so the page in three frames stays under PageForm::Gray and keeps the check it has now. Interleaved colour needs its own comparison because the three samples of a pixel differ. HoldsColourRows requires kv24RGB and compares every sample. The device sends red first and the bitmap stores blue first, so channel c of pixel x is byte x * 3 + c as sent and byte x * 3 + 2 - c in the scanline. This also catches swapped red and blue, which a gray page can never reveal.

Three TWAIN tests need the same sequence of sending a page, acquiring it and comparing it, so I put it in ExpectTakenThroughTwain. It makes a fresh TKVTWainParams and TKVBitmap for each call, as the loops do today, and its trace names both the description and the transfer. One difference is that the ASSERT_TRUE inside it now returns from the helper and not from the whole test. After a failed acquisition the remaining combinations still run, which is more useful when only one transfer mode is broken.

The line art test with short rows keeps its refusal loop as it is. Its second half, where "gray 1 79 10 4 4" must be taken, becomes a TSentPage passed to the helper for each transfer. The expectation is unchanged: 79 by 4 pixels, compared through HoldsLineArt. The new trace also carries the page description, where the old one carried only the transfer name.

Buffered pages of unknown length need a positive case. The neighbouring test ends by comparing LastErrorText with an expected reason, so it covers refusals. A reader that refused every page announced with -1 rows would probably need only the right message to satisfy it. The new test sends gray pages of 5 and 6 rows, a colour page of 5 rows and a line art page of 4 rows, with no lowered picture limits, and expects every row. I restrict it to Transfer::Memory because the behaviour in question is that of the buffered mode, and I do not want to claim anything here about the other two.

On the WIA side I replace the small local struct with TSentPage and add three colour pages: one that stops after 3 of its 5 rows, one that runs to 9 and one that never ends. All seven pages run in both transfer formats, 0 and 1. For the colour page that stops early the expected file is 14 + 40 + 48 * 3 = 198 bytes, and for the longer ones it is 14 + 40 + 48 * 5 = 294. A gray page of 5 rows still expects 1158 bytes. The comment above the test names the 256 colours as part of every file, so it has to describe the 24-bit layout as well.

The check of the saved picture becomes stricter too. Today it reads the height and only the first channel of the last pixel. I also require the width and compare all three channels of that pixel. For gray each channel must equal byte 15 of the last row, and for colour the channels must equal bytes 45, 46 and 47 of it. The last pixel of the last row remains the right place to look, since a short write or a wrong row stride shows there first.

I leave the pixels of saved line art files unchecked through ImageMagick. A 1-bit picture may come back with a different sample depth depending on how the external tool is called, and how ReadWithImageMagick handles that would still have to be checked. The line art cases therefore compare the bitmap in full and use the file only to decide whether it was written or left alone.

The WIA refusal test checks the return value and the message, but it sets no SaveFileName. TKVWia documents that a failing page writes nothing to that file, and that is worth pinning down, because a half-written scan in place of a good one is a real loss for the user. With a file name set, the scratch folder must be empty after the first refusal. After each good page the file's bytes are kept, a short page is refused, and the file must still hold those bytes.

That loop also supplies the missing line art lengths for WIA: exactly 4 rows, 9 sent with 4 announced, and 3 sent with 4 announced. The expected rows are 4, 4 and 3. It alternates good and refused pages on one TKVWia, so it checks that a refusal does not spoil the next transfer. The present test shows this only once, in the order refused and then taken. I compare the file contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print binary data on failure.

Every expectation rests on rules the tests already assert for gray pages or on what the acquisition classes document, so I expect all of them to hold without touching the scanner code. If a colour or line art case fails, the trace names the page, along with the transfer for TWAIN or the format in the WIA file test, and for colour the message gives the first wrong pixel and channel. That should be enough to tell a wrong bound from a wrong channel order.

@@ -30,6 +30,27 @@
     TKVProgressRec progress;
     TIOParamsVals ioParams(nullptr);
     return KVTW_Acquire(bitmap, nullptr, params, true, progress, &ioParams);
+}
+
+enum class PageForm { Gray, Colour, LineArt };
+
+// What the device is told to send, and the picture the page must become.
+struct TSentPage {
+    const char* page;
+    PageForm form;
+    int width, rows;
+};
+
+// The bitmap holds the device's colour rows, sent red first and kept blue first.
+::testing::AssertionResult HoldsColourRows(TKVBitmap& bitmap, int width, int rows) {
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != rows || bitmap.GetPixelFormat() != kv24RGB)
+        return ::testing::AssertionFailure() << "size " << bitmap.GetWidth() << "x" << bitmap.GetHeight();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                if (bitmap.GetScanline(y)[x * 3 + 2 - channel] != TSaneFakeDevice::Byte(y, x * 3 + channel))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << channel;
+    return ::testing::AssertionSuccess();
 }
 
 // The bitmap holds the device's line art, whose set bit is black where the bitmap's is white.
@@ -45,19 +66,32 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult HoldsPage(TKVBitmap& bitmap, const TSentPage& sent) {
+    if (sent.form == PageForm::Colour) return HoldsColourRows(bitmap, sent.width, sent.rows);
+    if (sent.form == PageForm::LineArt) return HoldsLineArt(bitmap, sent.width, sent.rows);
+    return HoldsGrayRows(bitmap, sent.width, sent.rows);
+}
+
+void ExpectTakenThroughTwain(Transfer transfer, const TSentPage& sent) {
+    SCOPED_TRACE(std::string(sent.page) + ", " + NameOf(transfer));
+    TSaneFakeDevice::Send(sent.page);
+    TKVTWainParams params(nullptr);
+    TKVBitmap bitmap;
+    ASSERT_TRUE(AcquireThroughTwain(transfer, bitmap, params)) << params.LastErrorText;
+    EXPECT_TRUE(HoldsPage(bitmap, sent));
+}
+
 TEST(FakeDeviceTwain, GivesTheAnnouncedRowsOfADeviceThatSendsMore) {
     TSaneFakeDevice device("gray 8 16 16 5 9");
     // A page in three frames, one a colour, has each frame bounded so; a device that never ends its
-    // page is not read to its end.
-    for (const char* page : {"gray 8 16 16 5 9", "planes 8 16 16 5 9", "gray 8 16 16 5 -1"})
-        for (Transfer transfer : Transfers) {
-            SCOPED_TRACE(std::string(page) + ", " + NameOf(transfer));
-            TSaneFakeDevice::Send(page);
-            TKVTWainParams params(nullptr);
-            TKVBitmap bitmap;
-            ASSERT_TRUE(AcquireThroughTwain(transfer, bitmap, params)) << params.LastErrorText;
-            EXPECT_TRUE(HoldsGrayRows(bitmap, 16, 5));
-        }
+    // page is not read to its end. Colour and line art have rows of more and of fewer bytes than pixels.
+    const TSentPage pages[] = {
+        {"gray 8 16 16 5 9", PageForm::Gray, 16, 5},     {"planes 8 16 16 5 9", PageForm::Gray, 16, 5},
+        {"gray 8 16 16 5 -1", PageForm::Gray, 16, 5},    {"rgb 8 16 48 5 9", PageForm::Colour, 16, 5},
+        {"gray 1 79 10 4 9", PageForm::LineArt, 79, 4},
+    };
+    for (const TSentPage& sent : pages)
+        for (Transfer transfer : Transfers) ExpectTakenThroughTwain(transfer, sent);
 }
 
 TEST(FakeDeviceTwain, RefusesLineArtWhoseRowsAreTooShortForItsWidth) {
@@ -70,14 +104,8 @@
         EXPECT_FALSE(AcquireThroughTwain(transfer, bitmap, params));
         EXPECT_FALSE(params.LastErrorText.empty());
     }
-    TSaneFakeDevice::Send("gray 1 79 10 4 4");
-    for (Transfer transfer : Transfers) {
-        SCOPED_TRACE(NameOf(transfer));
-        TKVTWainParams params(nullptr);
-        TKVBitmap bitmap;
-        ASSERT_TRUE(AcquireThroughTwain(transfer, bitmap, params)) << params.LastErrorText;
-        EXPECT_TRUE(HoldsLineArt(bitmap, 79, 4));
-    }
+    const TSentPage longEnough{"gray 1 79 10 4 4", PageForm::LineArt, 79, 4};
+    for (Transfer transfer : Transfers) ExpectTakenThroughTwain(transfer, longEnough);
 }
 
 // A buffered page of a length not known beforehand is kept strip by strip until it ends; whatever
@@ -104,6 +132,19 @@
         EXPECT_EQ(params.LastError, TWRC_FAILURE);
         EXPECT_EQ(params.LastErrorText, c.reason);
     }
+}
+
+// A buffered page of a length not known beforehand that stays within the usual limits holds every
+// row the device sent.
+TEST(FakeDeviceTwain, ABufferedPageOfUnknownLengthHoldsTheRowsSent) {
+    TSaneFakeDevice device("gray 8 12 12 -1 5");
+    const TSentPage pages[] = {
+        {"gray 8 12 12 -1 5", PageForm::Gray, 12, 5},
+        {"gray 8 12 12 -1 6", PageForm::Gray, 12, 6},
+        {"rgb 8 12 36 -1 5", PageForm::Colour, 12, 5},
+        {"gray 1 79 10 -1 4", PageForm::LineArt, 79, 4},
+    };
+    for (const TSentPage& sent : pages) ExpectTakenThroughTwain(Transfer::Memory, sent);
 }
 
 // Enabling the source only answers the person; the page starts where it is read, so that a
@@ -165,17 +206,23 @@
 }
 
 // Pages saved as they come hold exactly the picture their header describes: 16 pixels of 8 bits
-// a row, after the file header, the bitmap header and 256 colours.
+// a row, after the file header, the bitmap header and 256 colours, or 16 pixels of 24 bits a row,
+// after the two headers alone.
 TEST(FakeDeviceWia, APageHoldsTheRowsSentUpToItsAnnouncedLength) {
     const TScratchFolder folder;
     TSaneFakeDevice device("gray 8 16 16 5 9");
     TKVWia wia(nullptr);
     TKVBitmap bitmap;
     wia.Bitmap = &bitmap;
-    const struct {
-        const char* page;
-        int rows;
-    } cases[] = {{"gray 8 16 16 5 3", 3}, {"gray 8 16 16 5 9", 5}, {"gray 8 16 16 5 5", 5}, {"gray 8 16 16 5 -1", 5}};
+    const TSentPage cases[] = {
+        {"gray 8 16 16 5 3", PageForm::Gray, 16, 3},
+        {"gray 8 16 16 5 9", PageForm::Gray, 16, 5},
+        {"gray 8 16 16 5 5", PageForm::Gray, 16, 5},
+        {"gray 8 16 16 5 -1", PageForm::Gray, 16, 5},
+        {"rgb 8 16 48 5 3", PageForm::Colour, 16, 3},
+        {"rgb 8 16 48 5 9", PageForm::Colour, 16, 5},
+        {"rgb 8 16 48 5 -1", PageForm::Colour, 16, 5},
+    };
     for (const auto& c : cases)
         for (uint8_t format : {0, 1}) {
             SCOPED_TRACE(std::string(c.page) + ", format " + std::to_string(format));
@@ -183,24 +230,48 @@
             wia.TransferFormat = format;
             wia.SaveFileName = folder.Path("page.bmp");
             ASSERT_TRUE(wia.Transfer()) << wia.LastErrorText();
-            EXPECT_TRUE(HoldsGrayRows(bitmap, 16, c.rows));
-            EXPECT_EQ(ReadFile(wia.SaveFileName).size(), size_t(14 + 40 + 256 * 4 + 16 * c.rows));
+            EXPECT_TRUE(HoldsPage(bitmap, c));
+            const bool colour = c.form == PageForm::Colour;
+            const int pixelBytes = colour ? 48 * c.rows : 256 * 4 + 16 * c.rows;
+            EXPECT_EQ(ReadFile(wia.SaveFileName).size(), size_t(14 + 40 + pixelBytes));
             const TRgbImage saved = ReadWithImageMagick(wia.SaveFileName);
+            ASSERT_EQ(saved.width, c.width);
             ASSERT_EQ(saved.height, c.rows);
-            EXPECT_EQ(saved.At(15, c.rows - 1)[0], TSaneFakeDevice::Byte(c.rows - 1, 15));
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(saved.At(15, c.rows - 1)[channel],
+                          TSaneFakeDevice::Byte(c.rows - 1, colour ? 15 * 3 + channel : 15));
         }
 }
 
+// A refused page writes no file, and leaves the one of the page before it as it was.
 TEST(FakeDeviceWia, RefusesLineArtWhoseRowsAreTooShortForItsWidth) {
+    const TScratchFolder folder;
     TSaneFakeDevice device("gray 1 79 9 4 4");
     TKVWia wia(nullptr);
     TKVBitmap bitmap;
     wia.Bitmap = &bitmap;
+    wia.SaveFileName = folder.Path("page.bmp");
+    const std::string refusal = "The device delivers its pages in a form that cannot be read.";
     EXPECT_FALSE(wia.Transfer());
-    EXPECT_EQ(wia.LastErrorText(), "The device delivers its pages in a form that cannot be read.");
-    TSaneFakeDevice::Send("gray 1 79 10 4 4");
-    ASSERT_TRUE(wia.Transfer()) << wia.LastErrorText();
-    EXPECT_TRUE(HoldsLineArt(bitmap, 79, 4));
+    EXPECT_EQ(wia.LastErrorText(), refusal);
+    EXPECT_TRUE(folder.Files().empty());
+    const TSentPage pages[] = {
+        {"gray 1 79 10 4 4", PageForm::LineArt, 79, 4},
+        {"gray 1 79 10 4 9", PageForm::LineArt, 79, 4},
+        {"gray 1 79 10 4 3", PageForm::LineArt, 79, 3},
+    };
+    for (const TSentPage& sent : pages) {
+        SCOPED_TRACE(sent.page);
+        TSaneFakeDevice::Send(sent.page);
+        ASSERT_TRUE(wia.Transfer()) << wia.LastErrorText();
+        EXPECT_TRUE(HoldsPage(bitmap, sent));
+        const std::string kept = ReadFile(wia.SaveFileName);
+        EXPECT_FALSE(kept.empty());
+        TSaneFakeDevice::Send("gray 1 79 9 4 4");
+        EXPECT_FALSE(wia.Transfer());
+        EXPECT_EQ(wia.LastErrorText(), refusal);
+        EXPECT_TRUE(ReadFile(wia.SaveFileName) == kept);
+    }
 }
 
 }  // namespace
